The JSONOutput tests check the lines written to standard output, but not the same lines as text, which formatLine, formatTypedLine and formatErrorLine return for a LineSink. Nor do they write through StandardOutputSink. A missing newline at the end of the output would also go unnoticed.

Please cover these: formatted text should equal the bytes that emitting writes, newline included, also for a payload with a non-finite number, and formatting should put nothing on standard output. A StandardOutputSink should write the same bytes as the direct calls, and its lines should stay whole among other threads' lines. The parent application reads this output line by line.

JSONOutput has two faces. One writes a line to standard output at once: emit, emitTyped and emitError. The other returns the line as a string, newline included, so that a LineSink can write it: formatLine, formatTypedLine and formatErrorLine. The header promises that both give the same lines, and a sink depends on that promise. I want the tests to hold the second face to the first, and to hold StandardOutputSink to both.

The first obstacle is the capture helper. It returns a Written that holds only out.lines() and err.lines(). CaptureFd splits the text at each "\n" and also keeps a last line that has no newline. So if emitError("plain") wrote its object without the final newline, the out vector would still hold the single element {"error": "plain"}, exactly as it does for correct output. A check on out cannot tell these two outputs apart.

CaptureFd already offers text(), so I give Written a third member, outText, filled from it. For that same call the expected outText is {"error": "plain"} followed by a newline, and a missing newline now shows up as a difference. Putting the member last keeps out and err in their places in the aggregate, so code that reads those two needs no change. The call comes after out.restore(), which matters for a pipe, because CaptureFd promises the complete text of a pipe only once it is restored.

I could make lines() drop or mark an unterminated last line instead, but that would change CaptureFd for every test that uses it, and keeping such a line is its documented behaviour. I could also write out each formatted string by hand. For a payload with several keys that would tie the test to a key order that is not the point here. Comparing the returned text with the captured bytes states the promise directly, and literals remain useful for the tiny cases.

The main comparison uses a payload that already has a "type", a text with a non-ASCII character and a newline, and a list of mixed values. The error message has quotes, an invalid byte and a newline. These inputs go through escaping, type replacement and UTF-8 repair, where two separate implementations would most easily drift apart. The test also requires each capture to be one line whose raw text is that line plus "\n". Without this, both faces could lack the newline and still agree with each other.

Formatting must also have no side effect on standard output. If formatErrorLine both returned and wrote its line, a sink would deliver it twice. So one test formats three small inputs inside capture and expects outText to be empty. It also expects standard error to be empty, since nothing in those inputs can fail. The expected strings there are literals: an empty object for json(), an object with only "type" for the typed case, and the error form with its single space after the colon.

The failure path deserves the same comparison. For a level that is NaN, emitTyped writes {"error":"json_serialization_failed"} and one line on standard error. Within the existing loop I format the same payload with the same type and compare the result with written.outText, so the NaN, the nested negative infinity and the infinity in a list are all covered. The formatting call runs inside its own capture, because it probably logs the failure too and that line should not clutter the test output. I do not assert how many log lines formatting produces, since the header does not promise a number.

For StandardOutputSink I write the same three objects twice, once with the functions and once through a sink, and compare the two outText values. The header describes the sink's emit, emitTyped and emitError in the same terms as the functions, so equality is the right check. I also require three lines from the direct calls, so that two empty captures cannot pass as equal.

The sink is also documented as serialised with every other writer of standard output, and only the threaded test can exercise that. At present each index that is not a multiple of three calls JSONOutput::emitTyped. I send the indices with i % 3 == 1 through a sink instead, so index 1 takes the sink, index 2 stays with the direct call and index 0 still emits an error. The tick payload is identical, so a reader of these lines needs no new case. A temporary StandardOutputSink for each line is deliberate: a lock owned by one sink object would not be enough to pass, and the lock has to be shared with the direct writers.

The tests now name StandardOutputSink, so I include base/LineSink.h directly instead of relying on NolariLogger.h to bring it in. The sink's implementation is probably in the same library as the other base code, but I still have to check that this test target links it. Production code needs no change, because each new expectation follows from what the headers already promise.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/LineSink.h"
 #include "base/NolariLogger.h"
 #include "support/CaptureFd.h"
 
@@ -25,10 +26,12 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// The lines written on standard output and standard error while `action` runs.
+// The lines written on standard output and standard error while `action` runs,
+// and the text on standard output as it came, newlines included.
 struct Written {
   std::vector<std::string> out;
   std::vector<std::string> err;
+  std::string outText;
 };
 
 template <typename Action>
@@ -38,7 +41,7 @@
   action();
   out.restore();
   err.restore();
-  return {out.lines(), err.lines()};
+  return {out.lines(), err.lines(), out.text()};
 }
 
 TEST(JSONOutput, EmitTypedWritesOneCompactLineWithTheType) {
@@ -89,6 +92,54 @@
   EXPECT_EQ(json::parse(written.out[1])["error"], message);
 }
 
+// A LineSink is handed lines as text: they must be the bytes that emitting writes.
+TEST(JSONOutput, FormattedLinesAreTheBytesThatEmittingWrites) {
+  const json payload = {{"type", "y"}, {"text", "caf\xC3\xA9\nnext"}, {"list", {1, 0.5, nullptr}}};
+  const std::string message = "say \"hi\" to \xFF\nnext";
+  const auto plain = capture([&] { JSONOutput::emit(payload); });
+  const auto typed = capture([&] { JSONOutput::emitTyped("x", payload); });
+  const auto error = capture([&] { JSONOutput::emitError(message); });
+  for (const auto* written : {&plain, &typed, &error}) {
+    ASSERT_EQ(written->out.size(), 1u);
+    EXPECT_EQ(written->outText, written->out[0] + "\n");
+  }
+  EXPECT_EQ(JSONOutput::formatLine(payload), plain.outText);
+  EXPECT_EQ(JSONOutput::formatTypedLine("x", payload), typed.outText);
+  EXPECT_EQ(JSONOutput::formatErrorLine(message), error.outText);
+}
+
+TEST(JSONOutput, FormattingWritesNothing) {
+  std::vector<std::string> lines;
+  const auto written = capture([&] {
+    lines.push_back(JSONOutput::formatLine(json()));
+    lines.push_back(JSONOutput::formatTypedLine("empty", json()));
+    lines.push_back(JSONOutput::formatErrorLine("plain"));
+  });
+  const std::vector<std::string> expected = {"{}\n", "{\"type\":\"empty\"}\n",
+                                             "{\"error\": \"plain\"}\n"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(written.outText.empty());
+  EXPECT_TRUE(written.err.empty());
+}
+
+TEST(JSONOutput, AStandardOutputSinkWritesWhatTheFunctionsWrite) {
+  const json payload = {{"event", "started"}, {"n", 3}};
+  const auto direct = capture([&] {
+    JSONOutput::emit(payload);
+    JSONOutput::emitTyped("status", payload);
+    JSONOutput::emitError("plain");
+  });
+  const auto throughSink = capture([&] {
+    StandardOutputSink sink;
+    sink.emit(payload);
+    sink.emitTyped("status", payload);
+    sink.emitError("plain");
+  });
+  ASSERT_EQ(direct.out.size(), 3u);
+  EXPECT_EQ(throughSink.outText, direct.outText);
+  EXPECT_TRUE(throughSink.err.empty());
+}
+
 TEST(JSONOutput, NonFiniteNumbersAnywhereTakeTheFailureLine) {
   const double inf = std::numeric_limits<double>::infinity();
   const json payloads[] = {
@@ -100,6 +151,10 @@
     const auto written = capture([&] { JSONOutput::emitTyped("audio", payload); });
     ASSERT_EQ(written.out.size(), 1u);
     EXPECT_EQ(written.out[0], R"({"error":"json_serialization_failed"})");
+    std::string line;
+    const auto formatted = capture([&] { line = JSONOutput::formatTypedLine("audio", payload); });
+    EXPECT_EQ(line, written.outText);
+    EXPECT_TRUE(formatted.outText.empty());
     ASSERT_EQ(written.err.size(), 1u);
     EXPECT_EQ(written.err[0].rfind(
                   "[" + NolariLogger::component() + "] [ERROR] JSON serialization failed: ", 0),
@@ -151,6 +206,9 @@
             for (int i = 0; i < LINES; ++i) {
               if (i % 3 == 0) {
                 JSONOutput::emitError(std::to_string(t) + ":" + std::to_string(i) + filler);
+              } else if (i % 3 == 1) {
+                StandardOutputSink().emitTyped(
+                    "tick", {{"thread", t}, {"index", i}, {"filler", filler}});
               } else {
                 JSONOutput::emitTyped("tick", {{"thread", t}, {"index", i}, {"filler", filler}});
               }
